The preparation tests show that a solve's data can be prepared, but they say little about what happens when another solve follows. Generation is exercised on a single path, the two-route case stops at the check, and the second-solve case ends with the core still holding both old paths. Please cover a core that is prepared again after a later valid solve, including one that follows a cancelled solve, and cover generation of both routes under their names. An agent that gives directions for routes no longer solved would mislead its users.

The preparation turns the last solve into a route model, and the generator then runs once per path of that model. The tests I am working on follow this only part of the way. The generating test fetches path 0, calls Generate on it and looks at its directions. That is enough for its solve, because it first asserts a path count of 1, but it shows nothing about a model with more than one path.

The two-route test in PreparedDataCheckTest has a model with two paths, and it ends with ReloadRouteStops answering S_OK and PendingError at 0. It never hands those paths to the generator. A preparation that mixed up the stops of the two routes, or gave both paths the same name, could still pass there if the check happened to accept it.

The second-solve test is the more telling one. It finishes by stating that the core still holds the two paths of the first solve although the current solve has a single route, because the check does not rebuild the route model. That is right for the check, but it leaves the natural next question open: what does the core hold once it is prepared again? This is the step that brings an agent back in line with the current solve.

A similar question follows a cancelled solve. The header of the preparation says that a failure before the route model is built keeps the previous model. Keeping old data is only harmless if a later valid solve can replace it. I therefore want a case that goes through the whole sequence on one core: a good solve, a cancelled one, a refused preparation, another good solve and a successful preparation.

The first thing in the way is the Prepare helper. It is a static member of SolveDataPreparationTest, so PreparedDataCheckTest cannot reach it without repeating its steps. I move it unchanged to a free function in the anonymous namespace, where both suites can call it. The calls in the first suite keep their spelling, since name lookup simply finds the namespace function instead of the member.

I considered putting Prepare into AgentCoreFixture instead, but that is a separate header which other tests probably share, and this need is local. Merging the two suites would be worse. The second suite depends on named routes and on the ids of their stops, and running it for the closest-facility solver would need a different set of input rows for no gain.

Next to Prepare I put a helper called GeneratedRoutes. It walks every path of core.Route, expects kGenerateSucceeded and non-empty directions for each one, and collects the route names. At the end it calls ResetNetworkTables, because the header asks for that reset after every run. The existing single-path test then uses the same helper, and it still checks the path fetch, the generator's answer and the directions, as it does now.

The helper returns a std::set of narrowed names. Nothing I know of promises the order in which paths appear in the model, so comparing a sequence would pin down more than is documented. A set alone would hide a duplicate name, so the tests also assert the path count. Narrowing suits the names used here, which are plain ASCII, and it makes a failed comparison readable. The comment above Narrow has to mention route names as well.

The concrete two-route example uses "East" and "West". Under the present lines, the first check test passes as soon as the model counts 2 paths and the check answers S_OK. With the new lines it also configures the generator, generates both paths and compares the names with the set of "East" and "West". If both paths carried the name "East", the present test would have no comparison to catch it, while the new one would fail because the set holds only one name.

For the second solve I remove both stops of "West", solve and call Prepare on the same core. Before that preparation the core holds a model with 2 paths. Afterwards I expect 1 path, a generated set that contains just "East", and a clean answer from ReloadRouteStops. The present test stops one step earlier, with the old count of 2, and I leave that expectation alone because it describes the check and not the preparation.

Comparing raw addresses across a replacement has a trap. If the old route model is released first, a new one may be allocated at the same address, and an inequality check could then fail for no good reason. I therefore hold the earlier model in a CMyUnkPtr for the length of the test. In the two-route case this also lets me assert that the first model still has 2 paths, so the new preparation has made another model and has not altered the old one.

Holding that reference is safe with respect to lifetime, since the local pointer is declared after the core and is destroyed before it. The cancelled-solve case relies on the same technique. After the refused preparation the held pointer must equal core.Route, and after the successful one it must differ. That expectation is sound because CRouteIm only offers AddPath and has no way to empty an existing model for reuse.

PendingError needs care in that sequence. The refused preparation records its message, so I set the field to 0 before the preparation that should succeed, and then expect it to stay 0. Without that reset, the leftover 1 would make the final expectation fail even though the later preparation is fine. In the two-route case no failure comes before the second preparation, so no reset is needed.

The cancelled-solve case belongs in the parameterised suite, since both solver kinds go through the same preparation and Solved gives each of them exactly one route. There I expect only one generated route and no particular name, because the name of an unnamed route is the solver's own business. The names are pinned down in the second suite, where the stops set RouteName explicitly. All of this is test code, so the program's behaviour does not change. The only new include is the standard header for std::set.

@@ -14,6 +14,7 @@
 #include "route/CPathI.h"
 #include "support/geodatabase/CountingFeatureClass.h"
 
+#include <set>
 #include <string>
 
 namespace rovadel::host::solvertest
@@ -23,11 +24,48 @@
 // Runs the preparation of an agent core against solved streets and checks what it leaves in the
 // core. A test solves, binds a core to the solve, calls PrepareSolveData and, where the generator
 // matters, ConfigureGenerator after it. The first suite runs each test once per solver kind; the
-// second uses the route solver alone and changes the stops between preparation and check. Failures
-// are read from the returned result and from the pending error and message kept in the core. The
-// narrowing helper copies character by character, which suits only ASCII text such as the where
-// clauses compared here.
+// second uses the route solver alone and changes the stops after a preparation, to check the data
+// prepared before or to prepare again. Failures are read from the returned result and from the
+// pending error and message kept in the core. The narrowing helper copies character by character,
+// which suits only ASCII text such as the where clauses and route names compared here.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// PrepareSolveData, then ConfigureGenerator, as an agent runs them.
+HRESULT Prepare(CDirAgentCore& core)
+{
+    // The generator is configured only after the data are prepared, and a failure skips the
+    // remaining steps. Prepared is set only when both succeeded; after a failure it keeps its
+    // former value.
+    HRESULT hr = PrepareSolveData(core);
+    if (SUCCEEDED(hr))
+        hr = core.ConfigureGenerator();
+    if (SUCCEEDED(hr))
+        core.Prepared = kCorePrepared;
+    return hr;
+}
+
+// Generates every path of a prepared core and resets the network tables, as after every run.
+// Answers the names of the routes; a set, because the order of the paths is not what is tested.
+std::set<std::string> GeneratedRoutes(CDirAgentCore& core)
+{
+    std::set<std::string> names;
+    const std::uint32_t count = core.Route->GetPathCount();
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE(index);
+        CMyUnkPtr<CPathI> path;
+        const bool found = core.Route->GetPath(index, path);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        // The path must end up with directions, not merely exist.
+        EXPECT_EQ(kGenerateSucceeded, core.Generator->Generate(path, nullptr, nullptr));
+        EXPECT_TRUE(*path->GetDirections());
+        names.insert(Narrow(path->GetName()));
+    }
+    ResetNetworkTables(core);
+    return names;
+}
 
 // The parameter is true for the closest-facility solver and false for the route solver. Tests
 // branch on ClosestFacility() only where the two differ.
@@ -67,20 +105,6 @@
         tracker->Cancel();
         ASSERT_TRUE(FAILED(Solve(tracker.Get())));
     }
-
-    // PrepareSolveData, then ConfigureGenerator, as an agent runs them.
-    static HRESULT Prepare(CDirAgentCore& core)
-    {
-        // The generator is configured only after the data are prepared, and a failure skips the
-        // remaining steps. Prepared is set only when both succeeded; after a failure it keeps its
-        // former value.
-        HRESULT hr = PrepareSolveData(core);
-        if (SUCCEEDED(hr))
-            hr = core.ConfigureGenerator();
-        if (SUCCEEDED(hr))
-            core.Prepared = kCorePrepared;
-        return hr;
-    }
 };
 
 TEST_P(SolveDataPreparationTest, PreparedSolveGeneratesAndGivesTheGeneratorModeAndUnits)
@@ -92,14 +116,10 @@
     ASSERT_TRUE(core.Route);
     ASSERT_EQ(1u, core.Route->GetPathCount());
     EXPECT_TRUE(core.PathCache && core.JunctionsCache && core.TurnsCache);
-    CMyUnkPtr<CPathI> path;
-    ASSERT_TRUE(core.Route->GetPath(0, path));
-    // Generating is the real proof that the preparation is complete: the path must end up with
-    // directions, not merely exist.
-    EXPECT_EQ(kGenerateSucceeded, core.Generator->Generate(path, nullptr, nullptr));
-    EXPECT_TRUE(*path->GetDirections());
-    // The routes class must still be found, with its one route, after the tables have been reset.
-    ResetNetworkTables(core);
+    // Generating is the real proof that the preparation is complete.
+    EXPECT_EQ(1u, GeneratedRoutes(core).size());
+    // The routes class must still be found, with its one route, after GeneratedRoutes has reset
+    // the tables.
     std::int32_t routes = 0;
     EXPECT_EQ(S_OK, FindRoutesClass(core, &routes));
     EXPECT_EQ(1, routes);
@@ -165,6 +185,27 @@
     EXPECT_EQ(DIRECTIONS_E_NO_SOLVE, ReloadRouteStops(core));
 }
 
+TEST_P(SolveDataPreparationTest, ValidSolveAfterACancelledOneReplacesTheKeptRoute)
+{
+    Solved();
+    CDirAgentCore core;
+    ASSERT_EQ(S_OK, Bind(core));
+    ASSERT_EQ(S_OK, Prepare(core));
+    // The reference keeps the first route model alive, so that a new one cannot take its address.
+    CMyUnkPtr<CRouteIm> before = core.Route;
+    CancelledSolve();
+    EXPECT_EQ(DIRECTIONS_E_NO_SOLVE, Prepare(core));
+    EXPECT_EQ(before.Get(), core.Route.Get());
+    // The same core, not bound again, takes up the next valid solve.
+    ASSERT_EQ(S_OK, Solve());
+    core.PendingError = 0;
+    ASSERT_EQ(S_OK, Prepare(core));
+    EXPECT_EQ(0, core.PendingError);
+    EXPECT_NE(before.Get(), core.Route.Get());
+    ASSERT_EQ(1u, core.Route->GetPathCount());
+    EXPECT_EQ(1u, GeneratedRoutes(core).size());
+}
+
 TEST_P(SolveDataPreparationTest, AdapterThatCannotInitialiseIsBuiltAgainOnceTheNetworkCan)
 {
     Solved();
@@ -351,6 +392,10 @@
     // report. This is the baseline for the next test.
     EXPECT_EQ(S_OK, ReloadRouteStops(core));
     EXPECT_EQ(0, core.PendingError);
+    // The checked data serve a whole run: both paths are generated, each under its route's name.
+    ASSERT_EQ(S_OK, core.ConfigureGenerator());
+    const std::set<std::string> both{"East", "West"};
+    EXPECT_EQ(both, GeneratedRoutes(core));
 }
 
 TEST_F(PreparedDataCheckTest, SecondSolveWithoutOneRoutesStopsAnswers108)
@@ -378,5 +423,26 @@
     // route: the check does not rebuild the route model.
     EXPECT_EQ(2u, core.Route->GetPathCount());
 }
+
+TEST_F(PreparedDataCheckTest, PreparingAgainAfterTheSecondSolveLeavesOnlyItsRoute)
+{
+    TwoRoutes();
+    CDirAgentCore core;
+    ASSERT_EQ(S_OK, Bind(core));
+    ASSERT_EQ(S_OK, Prepare(core));
+    CMyUnkPtr<CRouteIm> first = core.Route;
+    ASSERT_EQ(2u, first->GetPathCount());
+    Delete(m_west[0]);
+    Delete(m_west[1]);
+    ASSERT_EQ(S_OK, Solve());
+    // Unlike the check, the preparation rebuilds the route model from the current solve.
+    ASSERT_EQ(S_OK, Prepare(core));
+    ASSERT_EQ(1u, core.Route->GetPathCount());
+    EXPECT_EQ(std::set<std::string>{"East"}, GeneratedRoutes(core));
+    // The earlier model is replaced as a whole and not emptied or refilled.
+    EXPECT_EQ(2u, first->GetPathCount());
+    EXPECT_EQ(S_OK, ReloadRouteStops(core));
+    EXPECT_EQ(0, core.PendingError);
+}
 } // namespace
 } // namespace rovadel::host::solvertest
